When a program file is deleted, or a new file is renamed over it, while the program runs, Linux appends " (deleted)" to the target of its exe link in /proc. GetExeName then returns a name that includes those words, and KillProcessByName misses the process. Both should work with the real program name, even when the process matched is the caller itself.

ProgramRunning and KillProgram already allow for the marker, but they also mistake a program whose file name really ends in " (deleted)" for another one. Such a file should keep its full name. This matters because updates replace program files, and killing the wrong process loses work.

The exe link under /proc is read in three places, and they do not agree on what its target means. OwnProgramPath returns the link target of /proc/self/exe as it stands, and ProcessProgram does the same for any process directory. ProgramProcesses is the one that knows that Linux appends " (deleted)" once the file's directory entry is gone, and it chops ten characters when it sees that ending. The knowledge is right, but it sits in one loop instead of beside the link read.

Take a process started from /opt/x/vorka whose file is then overwritten by a rename. Its link reads "/opt/x/vorka (deleted)". ProcessProgram finds that string non-empty and returns it, so KillProcessByName works with the base name "vorka (deleted)", and neither that nor the full path equals "vorka". The process survives and, if nothing else matches, the caller gets false. With the marker taken off, ProcessProgram returns "/opt/x/vorka" and the name matches.

The own name suffers in the same way. For the same file, OwnProgramPath gives "/opt/x/vorka (deleted)", and GetExeName takes its file name from that path, so it reports "vorka (deleted)". The main window stores GetExeName in MyExeAppName, and a name with the marker in it refers to no file that anyone installed. The folder part of the path is not affected, because the marker only follows the last component, so the program folder stays correct.

The chop in ProgramProcesses has the opposite fault: it trusts the ending unconditionally. A file may legally be called "tool (deleted)". A process running /a/tool (deleted), with that file still in place, has exactly that string as its link target, yet the present code shortens it to /a/tool. KillProgram on /a/tool would then end an unrelated process, and ProgramRunning on the true path would say false. Copying the chop into the other two places would spread this mistake, so I want a better test for the marker first.

The link itself offers that test. Calling stat on /proc/PID/exe follows the link to the file that is actually being executed, even when its directory entry is gone. If stat on the literal target text reaches the same device and inode, the text is a real path and must be kept. If the literal path does not exist, or is a different file, the ending is the kernel's marker and comes off. For /a/tool (deleted) still in place the two agree and the name stays whole; for the replaced /opt/x/vorka there is normally no file called "vorka (deleted)", so the marker goes.

I considered two simpler checks. Asking whether the literal path exists would go wrong when a deleted tool has an unrelated neighbour named "tool (deleted)", because the neighbour's existence says nothing about the running file. Looking for a link count of zero fails when the deleted file has another hard link, since the kernel still adds the marker then. Comparing device and inode handles both of these, and the stat calls are needed only when the target ends in the marker text, so ordinary processes cost nothing extra.

I put this into one helper that takes a process directory such as /proc/self or /proc/1234, and let OwnProgramPath, ProcessProgram and ProgramProcesses call it. An unreadable link still gives an empty string, so ProcessProgram keeps falling back to comm. If a process ends between reading the link and the stat, the comparison fails and the ending is chopped, which is what ProgramProcesses does today. Only one marker is removed, so a deleted file that was itself named "tool (deleted)" reads with the ending twice and comes back with its real name.

One consequence deserves care. KillProcessByName treats the own process as a match too and ends it last. After its own file has been replaced, a program that passes its own name currently escapes, because its link carries the marker; from now on it ends like any other match. That is what the function promises for every process of this user with that file name, so I regard it as part of the fix. KillProgram is different, because the loop in ProgramProcesses skips getpid(), and that skip stays.

The comments need to follow. The introduction at the top says that ProcessProgram or ProgramProcesses read each exe link, which should now point to the shared reading and mention the own path as well. The matching comment in KillProcessByName can state that a replaced file does not prevent a match, and the short remark about the marker belongs with the helper.

A test can copy a small sleeping program into a temporary folder, start it, delete the copy, and expect KillProcessByName with the plain name to return true and the process to end. A second case should run a copy named "sleeper (deleted)" that stays in place: ProgramRunning must be true for that full path and false for the path without the ending. GetExeName after replacement is harder to cover, since the test would need a helper program that removes its own file and prints the name.

@@ -1,8 +1,10 @@
 /*
  * Provides the shared helpers on Linux, reading /proc for the program's own path and for other
  * processes. The process helpers share one path: OwnProcessIds lists the numeric /proc entries
- * owned by the current user, ProcessProgram or ProgramProcesses read each one's exe link, and
- * Terminate sends SIGKILL or ends the own process with _exit(0). The log mutex, the message
+ * owned by the current user, ProcessProgram or ProgramProcesses find each one's program file, and
+ * Terminate sends SIGKILL or ends the own process with _exit(0). Every exe link, the own one
+ * included, is read by ExeTarget, which takes off the kernel's " (deleted)" marker, so a program
+ * keeps its name after its file was replaced. The log mutex, the message
  * presenter and the URL opener are function-local statics made on first use, and the one mutex
  * serialises log writes. GetFileVer reads a version straight from the ELF section table without
  * loading the program.
@@ -35,9 +37,35 @@
 
 namespace {
 
+// True when both paths lead to the same existing file.
+bool SameFile(const QString& a, const QString& b)
+{
+    struct stat first, second;
+    if (stat(QFile::encodeName(a).constData(), &first) != 0)
+        return false;
+    if (stat(QFile::encodeName(b).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The program file named by the exe link in `procDir` ("/proc/self" or "/proc/PID"); empty when the
+// link cannot be read.
+QString ExeTarget(const QString& procDir)
+{
+    const QString exeLink = procDir + QStringLiteral("/exe");
+    QString target = QFileInfo(exeLink).symLinkTarget();
+    // A program file deleted or replaced while running reads "<path> (deleted)". A file may also
+    // really have such a name. Following the link reaches the running file even when it is deleted,
+    // so the ending belongs to the name only if the target as written is that same file.
+    const QLatin1String marker(" (deleted)");
+    if (target.endsWith(marker) && !SameFile(exeLink, target))
+        target.chop(marker.size());
+    return target;
+}
+
 QString OwnProgramPath()
 {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return ExeTarget(QStringLiteral("/proc/self"));
 }
 
 QMutex& LogMutex()
@@ -115,10 +143,11 @@
     return true;
 }
 
-// The program file of a process: the target of /proc/PID/exe, else its comm name.
+// The program file of a process: the target of /proc/PID/exe without the marker of a deleted file,
+// else its comm name.
 QString ProcessProgram(const QString& pidDir)
 {
-    const QString exe = QFileInfo(pidDir + QStringLiteral("/exe")).symLinkTarget();
+    const QString exe = ExeTarget(pidDir);
     if (!exe.isEmpty())
         return exe;
     QFile comm(pidDir + QStringLiteral("/comm"));
@@ -318,7 +347,8 @@
 {
     bool matched = false, result = false, self = false;
     // Each candidate is matched by its base name or by its full program path, so the name "VORKA"
-    // matches /opt/x/vorka.
+    // matches /opt/x/vorka. It still matches after that file was deleted or replaced, and this
+    // holds for the own process too.
     for (qint64 pid : OwnProcessIds()) {
         const QString program = ProcessProgram(QStringLiteral("/proc/%1").arg(pid));
         if (program.isEmpty())
@@ -352,11 +382,7 @@
     for (qint64 pid : OwnProcessIds()) {
         if (pid == getpid())
             continue;
-        QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        // A program file replaced while running reads "<path> (deleted)".
-        if (program.endsWith(QLatin1String(" (deleted)")))
-            program.chop(10);
-        if (program == wanted)
+        if (ExeTarget(QStringLiteral("/proc/%1").arg(pid)) == wanted)
             found.append(pid);
     }
     return found;
